The drawing tests paint each hand-placed face alone, so those checks do not show which face wins where two overlap. Pin down that the face later in the table covers the earlier one, whatever their sector keys, because back-to-front painting depends on it.

paintOne always writes its face to faces()[1] and calls setFaceCount(1), so a test that uses it has exactly one face on a blank screen. The viewer promises more: drawFaces paints faces in table order, and sortFaces arranges the table so that nearer faces cover farther ones. If drawFaces walked the table backwards, a picture with one face would look the same.

I let paintOne take the table position as an optional second argument with a default of 1. It stores the face there and sets the face count to that position. A test can then call it once for the first face and once more with position 2, and the second call clears the screen and repaints both. The existing one-argument calls still write element 1 and set the count to 1. A separate helper for two faces would repeat the ring assignment, the clearing and the drawing, so I prefer to extend this one. The caller must fill the lower positions first, and the comment above the helper has to say that faces 1 to index are painted.

The test needs two rectangles on the same rows that overlap only in part. One covers columns 170..210 in shade 9 and the other covers columns 190..230 in shade 12, both on rows 86..90. With paintOne as it stands, the first gives 41 * 5 = 205 pixels of attribute 9, and painting the second replaces the table entry and leaves no 9 at all. With the second face at position 2, attribute 12 has 205 pixels and attribute 9 keeps the 20 uncovered columns, which is 100 pixels.

I check both orders. The faces get sector keys 5 and 2, so in one order the keys descend and in the other they ascend. The later face must stay whole in both, which separates table order from any reliance on the key. The exact counts also catch a fill that stops at the earlier face's pixels or spills past its own outline into the other face.

@@ -24,11 +24,12 @@
   return counts;
 }
 
-// Paints one face of ring 10 (its rows 86..90) on a blank screen.
-void paintOne(viewer::FaceRecord face) {
+// Puts one face of ring 10 (its rows 86..90) at `index` of the table and
+// paints faces 1..index on a blank screen.
+void paintOne(viewer::FaceRecord face, int16_t index = 1) {
   face.ring = 10;
-  viewer::faces()[1] = face;
-  viewer::setFaceCount(1);
+  viewer::faces()[index] = face;
+  viewer::setFaceCount(index);
   platform::clearScreen();
   viewer::drawFaces();
 }
@@ -83,6 +84,21 @@
   EXPECT_EQ(counts[8], 5);
   EXPECT_EQ(counts[3], 640 * 480 - 5);
   for (int16_t y = 86; y <= 90; ++y) EXPECT_EQ(platform::getPixel(190, y), 8);
+}
+
+// Table order decides, not the sector keys (5 and 2).
+TEST(DrawFaces, LaterFaceCoversAnEarlierOne) {
+  ViewerFixture fixture;
+  const viewer::FaceRecord left{-20, -4, 20, -4, -20, 0, 20, 0, 5, 0, 9};  // columns 170..210
+  const viewer::FaceRecord right{0, -4, 40, -4, 0, 0, 40, 0, 2, 0, 12};    // columns 190..230
+  paintOne(left);
+  paintOne(right, 2);
+  EXPECT_EQ(attributeCounts()[12], 41 * 5);
+  EXPECT_EQ(attributeCounts()[9], 20 * 5);
+  paintOne(right);
+  paintOne(left, 2);
+  EXPECT_EQ(attributeCounts()[9], 41 * 5);
+  EXPECT_EQ(attributeCounts()[12], 20 * 5);
 }
 
 // An arrowhead whose corner average lies in its notch, outside the outline:
